The studio window test spells out the same things several times. The press of the camera button and the fetch of the preview picture are repeated in full at each stage. The colour check states its limit three times, once per channel. The sampled pixel positions are bare numbers that only a comment ties to the 640 x 480 preview. Please remove this repetition, so that each of these facts is stated in one place and the test body reads as the user's steps. The checks, their order, the deadlines and the accepted colour difference must stay as they are.

The test presses the camera button, waits for the recorded camera to appear in the preview, presses again and waits for the idle picture to return. The sequence is sound, but the code that expresses it repeats itself. The expression window.previewWidget()->currentPicture() is written four times: for the idle picture, inside the colour poll, for the live picture and in the final comparison. The mouseClick call with Qt::LeftButton is written twice with the same arguments.

The colour check has the same trouble on a smaller scale. nearColour compares blue, green and red with three copies of one expression, each with its own literal 30, and the comment above restates the limit as 29 because the comparison is strict. Anyone who changes the tolerance has to change three numbers and then correct the comment. If one channel is missed, the function still compiles and quietly treats that channel differently.

The sampled positions depend on a number that stands elsewhere. The test compares the idle picture's size with QSize(640, 480), and later reads pixels (160, 120) and (480, 360). These are the centres of the top-left and bottom-right quarters only because the preview has that size, and a comment carries the connection. I want the code to carry it, so I keep the size in kPreviewSize and derive both positions from it. A quarter of 640 and of 480 gives (160, 120), and three quarters of each gives (480, 360), so the same pixels are read. The integer divisions are exact here.

For the colours I add nearChannel, which compares one channel with kChannelTolerance, and nearColour calls it for each of the three. I write the limit as 29 with an inclusive comparison, because that is how the present comment explains it, and for whole numbers "at most 29" and "below 30" accept the same values. Take ReplayFrames::kTopLeft, whose blue is 40. A blue of 69 differs by 29 and passes under both forms, while a blue of 70 differs by 30 and fails under both. The operands stay integers, since QColor returns int and the unsigned char members of ReplayColour convert to int without loss.

For the window I add two small functions, previewPicture and clickCameraButton. Both can take the window by const reference, because previewWidget() and cameraButton() are const members that return plain pointers. previewPicture returns the image by value, as currentPicture() does, and it must be called anew whenever a fresh picture is needed. That matters in the two polled checks: the QTRY macros evaluate their expression again on each attempt, so the call has to stay inside the macro. If I stored the picture in a variable before the colour poll, the test would look at one old image until the deadline and then fail.

I considered going further and moving a whole stage, the press together with its wait, into one function. The macros argue against that. When QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE fails, it returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would run on into later stages unless every caller asked whether the test had already failed. The two presses also wait for different conditions, the camera in the main role and the end of the camera loop. Keeping the checks in the test body avoids both problems, and the helpers contain no check at all.

Some repetition I leave alone deliberately. The deadlines remain literals next to the conditions they bound: 5000 for the role, the first colour and the end of the loop, and 3000 for the return of the idle picture. They are separate allowances that happen to share a value in three places, and a reader wants to see the limit beside the wait. The two button texts differ, so nothing is gained by wrapping them. The live picture is still stored once before its bottom-right pixel is tested, as it is now.

One side effect deserves a mention. QVERIFY and QCOMPARE report the source text of their arguments, so a failing check will probably show names such as kPreviewSize or previewPicture(window) where it now shows the long expressions. Pass and fail are decided by the same values, and I think the names are easier to read in a report. The comment before the colour poll also has to shrink: the explanation of the coordinates moves to the constants, and only the remark about fetching the preview at each poll still belongs there.

No new test case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is the existing sequence: an idle preview of 640 x 480, the camera in the main role, the two quadrant colours, both button texts, the end of the loop and an idle picture equal to the first one. Each of those checks remains in its place with the same expected value.

@@ -26,16 +26,36 @@
 
 namespace {
 
-// Each channel may differ by at most 29: a difference of 30 already fails.
+// The largest difference from the expected value that a colour channel may have.
+constexpr int kChannelTolerance = 29;
+
+bool nearChannel(int actual, int expected) {
+    return std::abs(actual - expected) <= kChannelTolerance;
+}
+
 bool nearColour(const QColor &colour, ReplayColour expected) {
-    return std::abs(colour.blue() - expected.blue) < 30 &&
-           std::abs(colour.green() - expected.green) < 30 &&
-           std::abs(colour.red() - expected.red) < 30;
+    return nearChannel(colour.blue(), expected.blue) &&
+           nearChannel(colour.green(), expected.green) &&
+           nearChannel(colour.red(), expected.red);
 }
 
 void saveScreenshot(QWidget &window, const char *name) {
     std::filesystem::create_directories(SCREENSHOT_DIR);
     window.grab().save(QString(SCREENSHOT_DIR) + "/" + name);
+}
+
+// The preview's size, and the centres of its top-left and bottom-right quarters.
+constexpr QSize kPreviewSize(640, 480);
+constexpr QPoint kTopLeftCentre(kPreviewSize.width() / 4, kPreviewSize.height() / 4);
+constexpr QPoint kBottomRightCentre(kPreviewSize.width() * 3 / 4, kPreviewSize.height() * 3 / 4);
+
+// A copy of the picture the preview shows at the moment of the call.
+QImage previewPicture(const PlainStudioWindow &window) {
+    return window.previewWidget()->currentPicture();
+}
+
+void clickCameraButton(const PlainStudioWindow &window) {
+    QTest::mouseClick(window.cameraButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -53,30 +73,28 @@
     PlainStudioWindow window(session);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage idle = window.previewWidget()->currentPicture();
-    QCOMPARE(idle.size(), QSize(640, 480));
+    const QImage idle = previewPicture(window);
+    QCOMPARE(idle.size(), kPreviewSize);
     saveScreenshot(window, "studio-idle.png");
 
-    QTest::mouseClick(window.cameraButton(), Qt::LeftButton);
+    clickCameraButton(window);
     QTRY_VERIFY_WITH_TIMEOUT(engine->roles().main == SourceCamera, 5000);
-    // The preview is fetched again at each poll. In 640 x 480, (160, 120) is the centre of the
-    // top-left quarter and (480, 360) that of the bottom-right one.
+    // The preview is fetched again at each poll.
     QTRY_VERIFY_WITH_TIMEOUT(
-        nearColour(window.previewWidget()->currentPicture().pixelColor(160, 120),
-                   ReplayFrames::kTopLeft),
+        nearColour(previewPicture(window).pixelColor(kTopLeftCentre), ReplayFrames::kTopLeft),
         5000);
-    const QImage live = window.previewWidget()->currentPicture();
-    QVERIFY(nearColour(live.pixelColor(480, 360), ReplayFrames::kBottomRight));
+    const QImage live = previewPicture(window);
+    QVERIFY(nearColour(live.pixelColor(kBottomRightCentre), ReplayFrames::kBottomRight));
     QCOMPARE(window.cameraButton()->text(), QStringLiteral("关闭摄像头"));
     QTest::qWait(300);
     saveScreenshot(window, "studio-camera.png");
 
-    QTest::mouseClick(window.cameraButton(), Qt::LeftButton);
+    clickCameraButton(window);
     QTRY_VERIFY_WITH_TIMEOUT(engine->cameraLoopEnded(), 5000);
     QCOMPARE(window.cameraButton()->text(), QStringLiteral("开启摄像头"));
     // The idle picture must return pixel for pixel. It is polled because the camera loop may end
     // before the preview is redrawn.
-    QTRY_COMPARE_WITH_TIMEOUT(window.previewWidget()->currentPicture(), idle, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(previewPicture(window), idle, 3000);
 }
 
 int main(int argc, char *argv[]) {
